The Link settings page says whether the session is on and how many peers it has, but not what is being shared. A user who joins sees "Connected to 1 peer" and still cannot tell which tempo the session runs at or whether it is playing, so a mismatch with another program is hard to spot. While the session is on, show its tempo as "Tempo: 120.00 BPM" and its play state as "Playing" or "Stopped", as current as the peer count. While it is off, show neither. The switch, the peer text and the explanation stay as they are.

The page exists to tell the user about a tempo session, yet the tempo itself is missing from it. At present `refresh` copies two things out of `session_`: the enabled state, which goes to the switch and into `peersText`, and `numPeers`, which goes into the same text. The beat clock and the start and stop state, which are what the peers actually share, never reach a view.

The session already offers what I need. `captureAppSessionState` returns a state for application threads, with `tempo` in beats per minute and `isPlaying`. The controller runs on the main thread, so this is the right capture; the audio capture belongs to the single audio thread and must stay out of this code. I only read from the captured state and commit nothing, so opening the page cannot alter the shared tempo.

I take one capture per refresh and read both values from it. Two captures would cost a second clock reading, and they could also straddle a change made by a peer, so that the page pairs a tempo with a play state that did not hold together. Inside `refresh` the values follow the same path as the peer count: after a switch change, at each appearance and on the repeating timer. They need no timer of their own.

The next question is what to show while the session is off. A disabled session keeps its own clock, so it still has a tempo, but that tempo is shared with nobody. Showing it beneath "Not connected" would suggest the opposite. I therefore hide both rows while `isEnabled` is false and skip the capture as well, since no text has to be made. With the session on and no peers yet, the rows do appear, because that is the tempo the session currently runs at.

`refresh` has to find the two new labels again. The peer label is reached through an accessor of the class, and doing the same here would widen the class for two labels that no other code needs. `UIView` has tags and `viewWithTag`, so I give each row a file-local tag and look it up from the root view. Views start with tag 0, so the values 1 and 2 do not clash with the views that `loadView` leaves untagged. The lookup returns a `UIView`, and a dynamic cast turns it into a label or null.

There is one trap in that lookup. `view()` loads the view on first use, so calling it from `refresh` would build the whole page as a side effect of a refresh that comes before loading. Today such a refresh simply skips the views it lacks. I keep that behaviour by returning when `isViewLoaded` is false, before `view()` is touched. The null checks on each label remain, so a missing row skips only its own update.

For the text I want a fixed two decimals. Programs on the network can run at fractional tempos, and a fixed count of decimals keeps the text from changing shape between updates. `std::to_string` on a double gives six decimals, which is noise here, and the `printf` family takes its decimal point from the C locale. I round to whole hundredths with `std::lround` and build the string from integers, which needs only `<cmath>` and always uses a point.

Rounding before splitting matters. If I cut the whole part from the double directly, a tempo of 119.999 would give 119 with a fraction that rounds up to 100. With `std::lround(bpm * 100)` it becomes 12000 hundredths, which splits into 120 and 0, and the text is "Tempo: 120.00 BPM". A fraction below ten needs a leading zero: 98.05 becomes 9805, the fraction is the single digit "5", and the result is "Tempo: 98.05 BPM" rather than 98.5. The library keeps tempos between 20 and 999, so neither negative values nor overflow arise.

Take a session that is on with one peer, at 127.5 beats per minute and playing. Under the present lines, a refresh writes "Connected to 1 peer" and stops there. With the new lines it writes the same peer text, shows the two rows and fills them with "Tempo: 127.50 BPM" and "Playing". If the user then turns the switch off, the callback's `refresh` writes "Not connected" and hides both rows at once, without waiting for the timer.

On layout, the explanation occupies 60 points from y 112, so it ends at 172. I put the tempo row at 184 and the play row at 214, each 30 high, with the same left edge of 16 and width of 288 as the explanation. Placing them last means that nothing already on the page moves, and hiding them leaves empty space only at the bottom instead of a gap between other lines. Both rows start hidden and empty, so a page that has loaded but not yet refreshed makes no claim about the session.

Three comments need to follow the behaviour. The one at the top lists the page's contents, the one in the switch callback names what `refresh` updates, and the one in `viewWillAppear` justifies the early refresh by the empty peer label alone. That early refresh now also decides whether the rows are visible when the page comes up, which is worth saying there.

A test should load the page with a session that is on and check both row texts against a known tempo, including one such as 98.05 that needs the padding zero. It should then turn the session off, refresh, and check that both rows are hidden while the peer label reads "Not connected". A last case should call `refresh` before the view is loaded and confirm that `isViewLoaded` is still false afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds and keeps current a small settings page for a Link session: a switch, a count of peers
- * and a line of explanation. The session holds the real state; refresh copies it into the views
- * after a switch change, at each appearance and on a repeating timer while the page is showing.
+ * Builds and keeps current a small settings page for a Link session: a switch, a count of peers,
+ * a line of explanation and, while the session is on, its tempo and whether it is playing. The
+ * session holds the real state; refresh copies it into the views after a switch change, at each
+ * appearance and on a repeating timer while the page is showing.
  * loadView builds the views that refresh fills in, and the timer lives from viewWillAppear to
  * viewDidDisappear.
  */
@@ -12,9 +13,16 @@
 #include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UILabel.hpp"
 
+#include <cmath>
+
 namespace {
 
 const UIColor kText(0.85, 0.85, 0.85, 1);
+
+// Tags of the rows that show what the session shares. Views start with tag 0, so these find
+// nothing else on the page.
+constexpr int kTempoRowTag = 1;
+constexpr int kTransportRowTag = 2;
 
 std::shared_ptr<UILabel> makeLabel(const std::shared_ptr<UIView>& parent, CGRect frame, const std::string& text,
                                    CGFloat size) {
@@ -24,6 +32,32 @@
     label->setFont(UIFont::systemFont(size));
     parent->addSubview(label);
     return label;
+}
+
+// Adds an empty row that refresh finds again by `tag`. It starts hidden, since only refresh knows
+// whether the session is on.
+void addSharedRow(const std::shared_ptr<UIView>& root, int tag, CGFloat y) {
+    auto label = makeLabel(root, CGRect(16, y, 288, 30), "", 14);
+    label->setTag(tag);
+    label->setHidden(true);
+}
+
+// The row of `tag` under `root`, or null when there is none.
+std::shared_ptr<UILabel> sharedRow(UIView& root, int tag) {
+    return std::dynamic_pointer_cast<UILabel>(root.viewWithTag(tag));
+}
+
+// Always two decimals: 120 gives "Tempo: 120.00 BPM". The tempo is rounded to whole hundredths
+// before it is split, so 119.999 carries into 120.00, and the decimal point does not depend on the
+// locale.
+std::string tempoText(double bpm) {
+    const long hundredths = std::lround(bpm * 100);
+    const std::string fraction = std::to_string(hundredths % 100);
+    return "Tempo: " + std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " BPM";
+}
+
+std::string transportText(bool playing) {
+    return playing ? "Playing" : "Stopped";
 }
 
 } // namespace
@@ -67,6 +101,10 @@
     // frame.
     makeLabel(root, CGRect(16, 112, 288, 60), "Plays in time with other programs on the same network.", 12)
         ->setNumberOfLines(0);
+    // Below the explanation, which ends at 112 + 60 = 172. As the last rows of the page they leave
+    // no gap between other lines while they are hidden.
+    addSharedRow(root, kTempoRowTag, 184);
+    addSharedRow(root, kTransportRowTag, 214);
     // The callback is kept by a view that the controller itself holds; a strong reference here
     // would form a cycle and neither would be freed.
     std::weak_ptr<LinkSettingsViewController> weak =
@@ -75,8 +113,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->session_->setEnabled(on > 0);
-        // Reads the state back from the session, so the switch and the peer text show what the
-        // session reports rather than what was asked for.
+        // Reads the state back from the session, so the switch, the peer text and the tempo and
+        // play rows show what the session reports rather than what was asked for.
         self->refresh();
     });
 }
@@ -90,11 +128,24 @@
         toggle->setNeedsDisplay();
     }
     if (auto label = peersLabel()) label->setText(peersText(enabled, session_->numPeers()));
+    // view() loads the page on first use, and a refresh must not do that.
+    if (!isViewLoaded()) return;
+    const auto tempoRow = sharedRow(*view(), kTempoRowTag);
+    const auto transportRow = sharedRow(*view(), kTransportRowTag);
+    if (tempoRow) tempoRow->setHidden(!enabled);
+    if (transportRow) transportRow->setHidden(!enabled);
+    // While off, the session keeps a clock of its own that it shares with nobody, so there is
+    // nothing to show.
+    if (!enabled) return;
+    // Both rows come from one capture, so they describe the same moment of the session.
+    const auto state = session_->captureAppSessionState();
+    if (tempoRow) tempoRow->setText(tempoText(state.tempo()));
+    if (transportRow) transportRow->setText(transportText(state.isPlaying()));
 }
 
 void LinkSettingsViewController::viewWillAppear(bool) {
-    // Fills the page before it is seen, instead of leaving the peer label empty until the timer
-    // first fires.
+    // Fills the page before it is seen, instead of leaving the peer label empty and the tempo and
+    // play rows hidden until the timer first fires.
     refresh();
     // A second appearance without a disappearance between them would otherwise leave two timers
     // running.
